The test that has a hand-off wait for the intake's lock is unsafe when it fails and can pass without testing much. If a check fails while the second thread is waiting, the test returns with the lock still held and the thread unjoined, so the whole test program aborts and the remaining results are lost. It also takes a fixed pause as proof of waiting, even if the thread has not started yet. A failed check should fail this test alone, and the test should confirm that the thread is running and its hand-off is still pending while the lock is held.

HandOffWaitsForTheIntakesLock plays the intake by hand. It opens the hand-off file as a plain `int`, locks it, starts a `std::thread` that hands off "during", sleeps for 200 milliseconds, checks the file, truncates it and closes the descriptor. The thread is joined only after the inner block. When every check passes, this sequence is sound. The trouble lies in the paths where a check fails and in what the sleep really proves.

The ASSERT macros of GoogleTest return from the test function on failure. `ASSERT_EQ(::ftruncate(intake, 0), 0)` runs while the writer thread exists and the lock is held. If `ftruncate` returns -1, the function returns past both `::close(intake)` and `writer.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the tests after this one never run. The earlier `ASSERT_TRUE(Lock_Open_File(intake))` is milder, because no thread has started yet, but its failure still leaks the descriptor.

Joining on the way out is not enough by itself. `Hand_Off` appends under an exclusive flock on the file, so a join with the intake's descriptor still open would wait for a lock that nobody is going to release. The abort would become a hang. The cleanup therefore has an order: the descriptor is closed first, which gives the lock up, and the writer is waited for after that. I want scopes to enforce this order, so that each early return gets it too.

For the descriptor I add a small owner class to the anonymous namespace, whose destructor closes the file if it was opened. It is not copyable, because two owners would close the same number twice. It leaves locking and truncation to the test, so the separate checks on the open, the lock and the `ftruncate` keep their present meaning. Hiding those calls in the class would make a failure less specific about which step went wrong.

For the thread I use `std::async` with `std::launch::async` instead of `std::thread`. The destructor of the future it returns blocks until the work has finished, which is the join I need on an early return. `std::jthread` would also join, but it cannot tell whether the work is done, and that question matters for the second weakness. The launch policy has to be explicit, since a deferred call would not run until somebody waits for it. The future is declared outside the inner block and the descriptor inside it, so the lock is always released before the wait.

The second weakness is the fixed sleep. Suppose the scheduler does not run the new thread within those 200 milliseconds. The file then reads "before\r\n", the check passes, and after the truncation the late thread writes "during\r\n", so the last check passes as well. The run is green although no hand-off met the lock. In the new test the writer fulfils a promise just before it calls `Hand_Off`, and the test waits for that before its 200 milliseconds begin. A late start then delays the check instead of emptying it.

The pause itself becomes `writer.wait_for` with the same 200 milliseconds, and the expected status is `timeout`. This states directly that the hand-off has not returned while the lock is held, which the file's content alone does not say. A `Hand_Off` that gave up at once and kept the line back would also leave "before\r\n" in the file, and today only the last read would catch it. With the program as it stands the status has to be `timeout`: the line reaches the file only after the lock is released, and nothing calls `Retry` here. A tiny gap between the promise and the lock call remains, so this is stronger evidence rather than a strict proof.

On the normal path the file still reads "before\r\n" during the turn and "during\r\n" at the end, and both checks stay. `writer.get()` takes the place of the join and also rethrows an exception from the hand-off, where an exception escaping a `std::thread` would terminate the process. The promise must outlive the thread that fulfils it, so I declare it before the future. Finally, `<future>` replaces `<thread>` among the includes, because the test no longer uses `std::thread` or `std::this_thread`.

@@ -7,8 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -23,6 +23,25 @@
   t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
   return t;
 }
+
+// The hand-off file as the intake opens it. It is closed, and a lock taken on
+// it given up, when the object goes, also where a failed check leaves the
+// test early.
+class IntakeFile {
+ public:
+  explicit IntakeFile(const std::string& site_digit)
+      : fd_(::open(Hand_Off_File(site_digit).c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~IntakeFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  IntakeFile(const IntakeFile&) = delete;
+  IntakeFile& operator=(const IntakeFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(RecordFiles, LinesEndInCrLfAndTheArchiveFollowsTheMonthOfEachLine) {
   test::TempApp app;
@@ -61,19 +80,26 @@
   test::TempApp app;
   RecordFiles files("2", Program_Clock());
   files.Hand_Off("before");
-  std::thread writer;
+  std::promise<void> started;  // kept once the writer's thread runs
+  // Outlives the intake's file: a failed check gives the lock up first and
+  // waits for the writer after that.
+  std::future<void> writer;
   {
     // The intake locks the hand-off file itself.
-    const int intake = ::open(Hand_Off_File("2").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(intake, 0);
-    ASSERT_TRUE(Lock_Open_File(intake));
-    writer = std::thread([&] { files.Hand_Off("during"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const IntakeFile intake("2");
+    ASSERT_GE(intake.fd(), 0);
+    ASSERT_TRUE(Lock_Open_File(intake.fd()));
+    writer = std::async(std::launch::async, [&] {
+      started.set_value();
+      files.Hand_Off("during");
+    });
+    started.get_future().wait();
+    EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the hand-off must not return while the intake holds the lock";
     EXPECT_EQ(app.Read("Temp2.Tmp"), "before\r\n");
-    ASSERT_EQ(::ftruncate(intake, 0), 0);  // the intake empties the file
-    ::close(intake);
+    ASSERT_EQ(::ftruncate(intake.fd(), 0), 0);  // the intake empties the file
   }
-  writer.join();
+  writer.get();
   EXPECT_EQ(app.Read("Temp2.Tmp"), "during\r\n");
 }
 
